Let the path given to a headless capture carry details of the run. Today the picture is written under exactly the path passed in. The same script played at two sizes or with two seeds therefore overwrites its own pictures, and a file name cannot say which frame it shows.

A capture path should accept `{frame}` (frames played, zero-padded to six digits), `{size}` (such as `540x960`) and `{seed}` (the seed, or `unseeded` when none was given), anywhere and any number of times. Other text, including unknown names in braces, must stay as written.

`Capture` draws the current scenes into the offscreen target and hands `path` to `SavePng` untouched. The caller therefore has to know the complete file name before the run. `Script.cpp` passes the first argument of a script command as that path, and `HeadlessPlay.cpp` passes the value of `--out`. A script is fixed text, so a second run of it at another size or with another seed writes to the same names and replaces the first run's pictures.

The frame number is a different gap. A caller can at least know the size and the seed in advance, because both are launch options. The number of frames played is known only during the run, from `frames()` of the running `HeadlessGame`. If a script waits for something to happen, its author cannot predict the frame on which the capture falls. `Capture` has `frames_`, the target and `options_.seed` at hand, so it is the natural place to put these values into the name.

I considered having `Script.cpp` and `HeadlessPlay.cpp` build the names instead. Both would need the same substitution, and both would have to obtain the size and the seed from somewhere. Doing it in `Capture` gives both callers the same behaviour with the signature unchanged. I also considered always appending the frame number to the name, but that would move the output of existing commands that rely on a fixed path. Placeholders change only those paths that ask for it.

I limit the set to three names. Game time is not among them, because each frame lasts exactly `kFrame`, so the frame number already gives it. For the size I read `target_->width()` and `target_->height()` rather than the options, because those are the dimensions of the surface that is actually written. `Capture` returns early when `target_` is null, so reading them after that check is safe.

Take the path `title-{size}-{frame}.png` with a 540 by 960 target after 90 frames. At present `SavePng` receives that text literally, and the braces end up in the file name. With the substitution it receives `title-540x960-000090.png`. The same script at 768 by 1024 gives `title-768x1024-000090.png`, so the two pictures can sit side by side. For `{seed}`, a run with seed 7 turns `map-{seed}.png` into `map-7.png`, and a run without a seed gives `map-unseeded.png`.

The frame number is padded to six digits so that a directory listing sorted by name is also in order of play. Six digits cover 999999 frames, which is over four and a half hours of game time at 60 frames per second. A larger number is written in full and not cut, so only the sorting suffers beyond that point. I prefer the word `unseeded` to an empty string, because an empty value would leave names such as `map-.png`.

An unknown name such as `{fram}` could be treated as an error, but braces are legal in file names, and a path containing them works today. I leave such text alone, and a misspelling is then plain to see in the resulting file name. The substitution makes one pass over the path and never scans the inserted values again. It compares bytes, so UTF-8 text elsewhere in the path is copied through unchanged. A path without any of the three names reaches `SavePng` exactly as it does now.

`{frame}` is only as distinct as the counter behind it. `Frame` increments `frames_` once per played frame, and the counter should keep running when `Restart` launches the game again on the same object. Otherwise, pictures from before and after a relaunch would share names. I want a comment at the increment to record that dependency, since somebody could reasonably think of resetting the counter there. Two captures with no frame played between them still get the same number, so a script that takes both has to tell them apart with its own text.

Two things outside this function need checking. The script parser probably passes braces through as ordinary characters, but that should be confirmed. If `HeadlessPlay.cpp` reports the written file to the user, it probably prints the `--out` value, which would then show the placeholders and not the final name. That does not affect the picture itself. I also add nothing that creates directories, so a placeholder used as a directory name probably requires that directory to exist already.

A test should play a known number of frames, capture to a path that uses all three names, and check that exactly the expected file exists. It should repeat one placeholder within a path, run once without a seed to pin down `unseeded`, and include an unknown name in braces to show that it survives. A plain path belongs in the same test, because existing scripts depend on it. The failure before the game has started, with its message "nothing to capture: the game has not started", should also remain as it is.

@@ -1,6 +1,9 @@
 #include "app/HeadlessGame.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Frontend.h"
 #include "app/GameSession.h"
@@ -10,6 +13,47 @@
 #include "services/common/OpenRequests.h"
 
 namespace app {
+
+namespace {
+
+// A name in braces that a picture's path may hold, and what it stands for in this run.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The frame number with leading zeros, so that pictures sorted by name are in order of play.
+std::string PaddedFrame(int64_t frame) {
+    constexpr size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
+}
+
+// `path` with every placeholder replaced by its value. Anything else in braces stays as it
+// is written, since braces are legal in file names.
+std::string ExpandPath(const std::string& path, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (path.compare(at, p.name.size(), p.name) == 0) {
+                found = &p;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            at += found->name.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(Options options) : options_(options) {}
 
@@ -60,6 +104,7 @@
         if (feed) feed();
         return true;
     });
+    // Counts on over a relaunch: the {frame} of a picture's path (Capture) must not repeat.
     ++frames_;
     gameTime_ += kFrame;
     if (!go) quit_ = true;
@@ -84,7 +129,13 @@
         return false;
     }
     target_->Render();
-    return target_->SavePng(path, error);
+    // The same script may run at several sizes and seeds; its paths can tell the runs apart.
+    const std::vector<Placeholder> placeholders = {
+        {"{frame}", PaddedFrame(frames_)},
+        {"{size}", std::to_string(target_->width()) + "x" + std::to_string(target_->height())},
+        {"{seed}", options_.seed ? std::to_string(*options_.seed) : std::string("unseeded")},
+    };
+    return target_->SavePng(ExpandPath(path, placeholders), error);
 }
 
 }  // namespace app
